The look-ahead tests barely check the slice rule, by which instance N searches white slots N - 1 and N + 9 at the root. The hand-worked root cases run on instance 1 alone, and the moves examined by the ten instances go into one list that does not say which instance examined what. Two instances with exchanged slices could go unnoticed. We want the root rules to be shown on all ten instances, each instance held to its own slots in what it examines and records, and the result shown not to depend on the instance number at levels 1 to 3.

The ten instances are meant to differ in one thing only, the slice of white pieces searched at the root: slots N - 1 and N + 9 for instance N. The program divides its work by that rule, so a mistake in it means root moves searched under the wrong number, twice, or not at all. The tests should state the rule directly.

Today they mostly state it for one instance. `RulesDecideTheResult` builds each position, moves a piece to slot 10 when the case asks for it, and then calls `instance(s, 1, 1)`. The penalty test also uses instance 1 only, and the test of a slice without a movable piece covers 1 and 2. Nothing in these cases would react if, say, instance 7 looked at the wrong second slot.

The other relevant place is `examined_by_ten`. It runs all ten instances, but every call of `watch` appends to the same `Examined` object, and an entry holds only the row and the number of pieces taken. The instance number is lost there. The caller probably compares the result with the legal moves regardless of order, so the combined list can be right while the division is wrong.

A concrete example is the start position. Suppose instance 3 searched slots 3 and 13 and instance 4 searched slots 2 and 12. The ten together would still examine the same moves, and `examined_by_ten` would return the same rows in a different order. With an ownership check, the first move that instance 3 examines from slot 3 fails, because 3 is neither 2 nor 12, and the message names the instance and the row.

For the root cases I want to reuse the values already worked out by hand rather than write new positions for nine more instances. The layout makes that possible. If every white piece moves up by N - 1 slots, the piece in slot 0 lands in slot N - 1 and the piece in slot 10 lands in slot N + 9. That is exactly the slice of instance N, and a piece outside instance 1's slice stays outside instance N's.

The shift also keeps the order of the white pieces, which matters because several rules depend on which of two candidates comes first. It leaves the black slots alone, and that matters twice. The penalty case depends on the order of black's captures, and a recorded capture starts with the code of the piece taken, as in "E4365", where 'E' is the black man of slot 0. The expected rows therefore hold for every instance without translation.

Take the case with a man on 74 in slot 0, a king on 67 in slot 10 and a black man on 85. At present only instance 1 is asked, and the expectation is rc 300, max_prise 1 and the single row "E7496". After the shift for instance 10, the man stands in slot 9 and the king in slot 19, the last slot of the list, and the same 300, 1 and "E7496" are expected. The upper end of the piece list is thus exercised by a case whose value is already known.

The shift can rest on `move_white_slot`, which already rewrites the code to follow the slot. There are two traps. That helper clears the source entry after copying, so moving a piece onto its own slot would erase it, and a shift of zero must return the position untouched. The pieces must also be moved from the highest slot down, otherwise a piece could be written over a neighbour that has not moved yet. The positions laid out for instance 1 use no slot above 10, so the largest shift, 9, still fits in the 20 slots.

An alternative is to write the slots out with `test::from_slots` for each instance. That suits a single position, but here it would mean ten spellings of every case, or building the strings in a loop. Deriving the layouts from one position keeps the case table as it is, and its expected values stay the only ones to maintain.

For ownership I prefer to collect the moves of each instance in its own `Examined` and append them to the combined list afterwards. I could read the number from the instance handed to `watch`, but the loop already knows which instance it runs. The origin is easy to find, because a row starts with one code character followed by the two digits of the square being left. Looking that square up in the untouched position `s` gives the piece code, and `white_slot` gives the slot. The combined list keeps its content and order, so the filter on the greatest number of pieces taken works as before.

The recorded moves deserve a check in the same place. A move in `liste_dep` should be one that this instance really examined, and it should take `max_prise` pieces, since that is what the field means. I look for the pair of row and `max_prise` among the instance's own moves. I ask for at least one match rather than exactly one, because uniqueness of rows is not what this check is about. An instance that records nothing simply has nothing to compare.

The root cases run at level 1, so they say nothing about the later plies. For those I want a comparison rather than more hand-worked values: a position with a white king in slot 0 and a man in slot 10, searched by instance 1 at levels 1 to 3, then shifted and searched by instances 2 to 10. The value, the number of pieces taken, the count and the recorded rows must all agree with instance 1. I stop at level 3 to keep the run short, as the aim is independence from the number and not a survey of every level.

The test of an empty or blocked slice needs only a wider loop. Its position has one white piece, in slot 0, so instance 1 has a piece that cannot move and the other nine have empty slots. All ten should report -300 and leave the first row of `liste_dep` untouched. The comment there speaks of instance 2's slots 1 and 11 and has to cover the others as well, and the note above the root cases must no longer say that they belong to instance 1 alone.

Failure messages need some care, because a rule name no longer identifies a run once each case is executed ten times. I put the instance number beside the rule, and beside the level in the comparison test. The comparison of the position before and after the search must use the shifted position, since that is the one the instance was given. No expected value changes, and the existing checks on instance 1 remain as the first pass of each loop.

@@ -32,6 +32,18 @@
   src[2] = kEmptyCode;
 }
 
+// The position s, laid out for instance 1, as instance `number` must find it: every white piece
+// number - 1 slots further up, so that slots 0 and 10 become number - 1 and number + 9.  The
+// order of the white pieces stays.  No piece of s may stand above slot 10.
+BoardState shifted_for(BoardState s, int number) {
+  const int shift = number - 1;
+  if (shift == 0) return s;  // moving a piece onto its own slot would erase it
+  for (int slot = kSlots - 1 - shift; slot >= 0; --slot) {
+    if (s.adr_blanc[3 * slot + 2] != kEmptyCode) move_white_slot(s, slot, slot + shift);
+  }
+  return s;
+}
+
 struct RootCase {
   const char* rule;
   const char* pieces;
@@ -41,7 +53,8 @@
   std::vector<std::string> rows;  // recorded moves, in order (empty: none, nbre_dep -1)
 };
 
-// Instance 1, level 1.  Each value is worked out by hand in the comment.
+// Level 1, slots laid out for instance 1; the test shifts them for the other instances.  Each
+// value is worked out by hand in the comment.
 const RootCase kRootCases[] = {
     // White takes black's last piece: black cannot move, 1000, reported as 300 (the shortcut
     // alone would give 9).
@@ -72,13 +85,18 @@
   for (const RootCase& c : kRootCases) {
     BoardState s = test::from_squares(c.pieces);
     if (c.second_slot >= 0) move_white_slot(s, c.second_slot, 10);
-    auto e = instance(s, 1, 1);
-    e->evalue();
-    EXPECT_EQ(e->rc, c.rc) << c.rule;
-    EXPECT_EQ(e->max_prise, c.max_prise) << c.rule;
-    EXPECT_EQ(e->nbre_dep, c.rows.empty() ? -1 : static_cast<int>(c.rows.size())) << c.rule;
-    EXPECT_EQ(recorded(*e), c.rows) << c.rule;
-    EXPECT_TRUE(test::same_position(e->position(), s)) << c.rule;
+    const int count = c.rows.empty() ? -1 : static_cast<int>(c.rows.size());
+    for (int number = 1; number <= 10; ++number) {
+      const std::string where = std::string(c.rule) + ", instance " + std::to_string(number);
+      const BoardState shifted = shifted_for(s, number);
+      auto e = instance(shifted, number, 1);
+      e->evalue();
+      EXPECT_EQ(e->rc, c.rc) << where;
+      EXPECT_EQ(e->max_prise, c.max_prise) << where;
+      EXPECT_EQ(e->nbre_dep, count) << where;
+      EXPECT_EQ(recorded(*e), c.rows) << where;
+      EXPECT_TRUE(test::same_position(e->position(), shifted)) << where;
+    }
   }
 }
 
@@ -86,18 +104,22 @@
 // worth more than 0); after 76x58 white is blocked (-200).  The 22 is charged only when the
 // blocked line is the last black capture explored, so the order of black's slots decides.
 TEST(EvalueRoot, PenaltyLooksAtTheLastBlackCaptureExplored) {
-  auto last_blocked = instance(test::from_squares("w58 w89 b56 b76 b98 b69"), 1, 1);
-  auto last_retaken = instance(test::from_squares("w58 w89 b76 b56 b98 b69"), 1, 1);
-  last_blocked->evalue();
-  last_retaken->evalue();
-  EXPECT_EQ(last_blocked->rc, -232);
-  EXPECT_EQ(last_retaken->rc, -210);
+  const BoardState blocked = test::from_squares("w58 w89 b56 b76 b98 b69");
+  const BoardState retaken = test::from_squares("w58 w89 b76 b56 b98 b69");
+  for (int number = 1; number <= 10; ++number) {
+    auto last_blocked = instance(shifted_for(blocked, number), number, 1);
+    auto last_retaken = instance(shifted_for(retaken, number), number, 1);
+    last_blocked->evalue();
+    last_retaken->evalue();
+    EXPECT_EQ(last_blocked->rc, -232) << "instance " << number;
+    EXPECT_EQ(last_retaken->rc, -210) << "instance " << number;
+  }
 }
 
 TEST(EvalueRoot, SliceWithoutMovablePieceReportsNoMove) {
-  // Instance 2's slots 1 and 11 are empty; instance 1's piece cannot move.
+  // Instance 1's piece cannot move; both slots of every other instance are empty.
   BoardState s = test::from_squares("w90 b81 b72");
-  for (int number : {1, 2}) {
+  for (int number = 1; number <= 10; ++number) {
     auto e = instance(s, number, 1);
     std::strcpy(e->liste_dep[0], "untouched");
     e->evalue();
@@ -182,7 +204,7 @@
   }
 }
 
-// Every root move examined by the ten instances, with the pieces it takes.
+// Root moves examined, by one instance or by the ten together, with the pieces each takes.
 struct Examined {
   std::vector<std::pair<std::string, int>> moves;
 };
@@ -215,14 +237,27 @@
 
 std::vector<std::string> examined_by_ten(const BoardState& s, int level) {
   Examined examined;
-  g_examined = &examined;
   for (int n = 1; n <= 10; ++n) {
+    Examined own;
+    g_examined = &own;
     auto e = instance(s, n, level);
     e->root_watch = watch;
     e->evalue();
+    g_examined = nullptr;
     EXPECT_TRUE(test::same_position(e->position(), s)) << "instance " << n;
-  }
-  g_examined = nullptr;
+    for (const auto& m : own.moves) {
+      // A row starts with a code, then the square the move leaves.
+      const int slot = white_slot(s.tab_pion[sq_index(m.first.c_str() + 1)]);
+      EXPECT_TRUE(slot == n - 1 || slot == n + 9)
+          << "instance " << n << " examined " << m.first << " of slot " << slot;
+    }
+    for (const std::string& row : recorded(*e)) {
+      const auto move = std::make_pair(row, e->max_prise);
+      EXPECT_GT(std::count(own.moves.begin(), own.moves.end(), move), 0)
+          << "instance " << n << " recorded " << row;
+    }
+    examined.moves.insert(examined.moves.end(), own.moves.begin(), own.moves.end());
+  }
   int most = 0;
   for (const auto& m : examined.moves) most = std::max(most, m.second);
   std::vector<std::string> kept;
@@ -248,6 +283,24 @@
     EXPECT_EQ(examined, legal) << test::to_picture(s);
   }
   EXPECT_EQ(legal_moves(test::start_position()).size(), 9u);
+}
+
+// The same slice gives the same result whichever instance searches it.
+TEST(EvalueSlices, TheInstanceNumberDoesNotChangeTheResult) {
+  BoardState s = test::from_squares("W21 w30 w49 w63 w36 b32 b54 b74 b56 b58 b87 B90");
+  move_white_slot(s, 3, 10);  // instance 1 searches the king on 21 and the man on 63
+  for (int level = 1; level <= 3; ++level) {
+    auto first = instance(s, 1, level);
+    first->evalue();
+    for (int number = 2; number <= 10; ++number) {
+      auto e = instance(shifted_for(s, number), number, level);
+      e->evalue();
+      EXPECT_EQ(e->rc, first->rc) << "level " << level << " instance " << number;
+      EXPECT_EQ(e->max_prise, first->max_prise) << "level " << level << " instance " << number;
+      EXPECT_EQ(e->nbre_dep, first->nbre_dep) << "level " << level << " instance " << number;
+      EXPECT_EQ(recorded(*e), recorded(*first)) << "level " << level << " instance " << number;
+    }
+  }
 }
 
 TEST(Evalue, PositionIsRestoredAtEveryLevel) {
